The five-element play tests open all the elements but never give any of them a saved upgrade, so nothing shows that the roulette respects upgrades a player has already paid for. Add coverage that, once the roulette settles, each drawn element is armed at its own saved level, upgraded or not, in draw order. Without it, paid progress could be lost there unnoticed.

FiveElementsTest prepares a player through OpenAll, which writes only player-model with 12 experience. That opens five elements and says nothing about their levels, so a runner prepared this way has no saved upgrade. Whatever the roulette arms in such a run probably sits at the first level. A roulette that ignored the saved level and always armed level 1 would therefore look correct to the tests in this fixture.

The upgrade has to be in place before the run starts. Buying it through the lobby popup would also work, but it would add prices, coins and click timing to a test that is about the roulette. Writing the saved skill is more direct, and OpenAll already prepares its state with Save. A small fixture helper next to it can store {"_levelIndex":1} under "skill-" plus the element name. I keep it separate from OpenAll so that the tests calling OpenAll today still start from the same saved data.

Which elements to upgrade matters, because I do not want to hard-code what seed 1 draws. If ice, earth and storm are upgraded, only fire and lightning stay at the first level. Three different elements cannot all come from those two, so any draw contains at least one upgraded element and the check cannot pass on first-level weapons alone. Upgrading storm but not lightning is deliberate too: storm is built from lightning's data, so a level stored for one must not appear on the other. I stop at index 1, because I know that index 2 exists for ice but would have to check it for the other elements.

The test should pin down two things. First, each of the five elements reports levelIndex 1 if it was upgraded and 0 if it was not, which shows that the saved values were read. Second, the whole weapon list equals one built from rouletteDraw, with the same order and with level 2 for upgraded names and 1 for the rest. The weapon level is one higher than the index because weapon levels count from 1. For a draw of ice, fire, storm the expected levels are 2, 1, 2. With only OpenAll in place, the same draw would presumably give 1, 1, 1, and there would be nothing to tell a correct roulette from one that ignores upgrades.

Timing is the remaining concern. The run has to quit after the wheel has settled, so I press the lobby's start button at 2.0 and quit at 6.5, which should leave room for a spin of about three seconds. The active state must still be Roulette at that point, so the levels are read before any battle can change the weapons. The draw size needs an ASSERT, because an empty draw would otherwise match an empty weapon list and the comparison would pass without checking anything.

@@ -129,6 +129,10 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(Dir()); }
     static std::string Flags(int seed) { return "--content " + Dir().string() + " --seed " + std::to_string(seed); }
+    // Puts an element at its second level, as if it had been bought once in an earlier run.
+    static void SaveSecondLevel(const GameRunner& game, const std::string& element) {
+        Save(game, "skill-" + element, std::string(R"({"_levelIndex":1})"));
+    }
     // Elements open at 0, 3, 6 and 9 experience, so 12 opens the fifth as well.
     static void OpenAll(const GameRunner& game) {
         Save(game, "player-model", std::string(R"({"_openElementExperience":12})"));
@@ -165,6 +169,34 @@
     EXPECT_EQ(started.state["activeStates"], json::array({"Run"}));
     EXPECT_EQ(started.state["rouletteDraw"], draw) << "the same seed draws the same";
     EXPECT_EQ(started.state["analytics"].back()["name"], "level_start");
+}
+
+TEST_F(FiveElementsTest, TheRouletteArmsEachDrawnElementAtItsOwnSavedLevel) {
+    // Only fire and lightning stay at the first level, so a draw of three always holds an upgraded
+    // element. Storm is upgraded and lightning, whose data it copies, is not: their levels must
+    // not mix.
+    const std::set<std::string> upgraded{"ice", "earth", "storm"};
+    GameRunner game;
+    OpenAll(game);
+    for (const auto& element : upgraded) SaveSecondLevel(game, element);
+    GameRun r = game.Run(Flags(1), R"([{"at": 2.0, "click": "lobby-screen/StartButton"}, {"at": 6.5, "quit": true}])");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.state["activeStates"], json::array({"Roulette"}));
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = Element(r, i)["name"].get<std::string>();
+        EXPECT_EQ(Element(r, i)["levelIndex"], upgraded.count(name) ? 1 : 0) << name;
+    }
+
+    json draw = r.state["rouletteDraw"];
+    // An empty draw would match an empty weapon list below.
+    ASSERT_EQ(draw.size(), 3u) << r.state.dump();
+    json expected = json::array();
+    for (auto& name : draw) {
+        // Weapon levels count from 1, the saved index from 0.
+        const int level = upgraded.count(name.get<std::string>()) ? 2 : 1;
+        expected.push_back(json{{"element", name}, {"level", level}});
+    }
+    EXPECT_EQ(r.state["weapons"]["list"], expected);
 }
 
 TEST_F(FiveElementsTest, OverSeededRunsEveryOpenElementIsDrawn) {
